The state behind GameClock is harder to follow than it needs to be. The pinned time and the application-start readings sit in loose fields that mean something only when a separate boolean is true, and nothing ties the two together. The device clock's reading, including the player's shift, is also worked out twice, once in DeviceNow and once in OffsetSeconds. Please tidy this up so that a pin or a start is either wholly present or absent, and the shifted device reading has one definition. This is a pure cleanup: every GameClock function must keep returning what it returns today.

ClockState mixes three concerns in seven flat fields. The fields pinnedAt and pinnedUnscaled are valid only while pinned is true, and startDevice and startBoot are valid only once started is true. That rule lives solely in the reader's head. A function that reads startBoot without checking started first would compile and quietly use zero. After UseSystemClock the flag is false, yet pinnedAt and pinnedUnscaled still hold the old pin.

The second awkward point is the sum of DeviceUnixUnshifted() and C().deviceShift. DeviceNow passes it to FromUnixSeconds, and OffsetSeconds subtracts KeptUnix() from it. Both mean the same thing, namely what the device clock shows after the player has moved it, but that idea has no name. If the shift ever becomes more than a plain addition, both functions have to change together, because Now subtracts OffsetSeconds from DeviceNow and relies on the two agreeing.

I will group each pair of readings in a small struct, Pin and Start, and hold each one in a std::optional inside ClockState. The presence of the value then replaces the boolean, so a pin cannot be marked active without its two readings, and resetting it discards both. The class's own header already includes <optional>, so nothing new has to be pulled in. For the repeated sum I will add a file-local DeviceUnix, which both public functions call. The field deviceShift stays directly in ClockState, because ShiftDeviceClock applies with or without a pin.

The two structs look alike, since each stores a device time next to a counter reading, so one shared anchor type is tempting. I decide against it because the pin holds a local DateTime while the start holds Unix seconds as a double. Advance calls AddSeconds on the local DateTime, which moves its ticks, and the conversion to Unix seconds happens later. If the pin stored Unix seconds instead, advancing across a daylight-saving change could land on a different local hour. A cleanup should not alter that, so the two types stay separate.

KeptUnix also gets simpler. Today it returns DeviceUnixUnshifted() when pinned and RealUnixNow() when not started. Without a pin, DeviceUnixUnshifted() is itself RealUnixNow(), so both early returns can share one condition: pinned, or not yet started. The pin still takes precedence over the start, and only an unpinned, started clock reaches the calculation with BootSeconds().

Take a pin whose time is Unix second 1,000,000, made when Time::unscaledTime() was 5, with a shift of 3600 and unscaled time now at 7. The present code gives an unshifted reading of 1,000,002, a device reading of 1,003,602 and an offset of 3600. The new code performs the same additions in the same order, so it gives the same three numbers. For an unpinned clock started at device second 2000 with the boot clock at 50, a boot reading of 60 gives a kept time of 2010 both before and after.

A few sequences need care. SetDeviceTime must still convert a UTC argument to local time, relabel any other kind as local, and clear the shift. Advance on an unpinned clock must first pin the shifted device time through SetDeviceTime, and only then touch the pin, so dereferencing the optional there is safe. On a clock that is already pinned, Advance leaves deviceShift alone, as it does now. OnApplicationStart reads the system clock before the boot clock; braced initialisation evaluates left to right, so that order holds, and a second call still replaces both readings.

No declaration changes, so callers need no attention. The date-time test already pins down the main behaviour: after a shift of 3600 seconds it expects an offset close to 3600. If I were to add checks, I would cover Advance on an unpinned clock that has been shifted, where the offset should drop to zero, and UseSystemClock after a pin, where DeviceNow should follow the system clock again.

@@ -8,14 +8,18 @@
 
 namespace engine {
 namespace {
+struct Pin {
+  DateTime at;                  // device time when pinned (local)
+  double unscaled = 0;          // Time::unscaledTime() when pinned
+};
+struct Start {
+  double device = 0;            // unix seconds of the device clock at start
+  double boot = 0;              // boot clock at start
+};
 struct ClockState {
-  bool pinned = false;
-  DateTime pinnedAt;            // device time when pinned (local)
-  double pinnedUnscaled = 0;    // Time::unscaledTime() when pinned
+  std::optional<Pin> pin;       // set while the device clock is pinned
+  std::optional<Start> start;   // set once the application has started
   double deviceShift = 0;       // seconds the "player" moved the device clock
-  bool started = false;
-  double startDevice = 0;       // unix seconds of the device clock at start
-  double startBoot = 0;         // boot clock at start
 };
 ClockState& C() {
   static ClockState s;
@@ -36,46 +40,47 @@
 // Unix seconds the device clock shows, before any player shift.
 double DeviceUnixUnshifted() {
   auto& c = C();
-  if (c.pinned) return c.pinnedAt.ToUnixSeconds() + (Time::unscaledTime() - c.pinnedUnscaled);
+  if (c.pin) return c.pin->at.ToUnixSeconds() + (Time::unscaledTime() - c.pin->unscaled);
   return RealUnixNow();
 }
+
+// Unix seconds the device clock shows, player shift included.
+double DeviceUnix() { return DeviceUnixUnshifted() + C().deviceShift; }
 
 // Unix seconds of the time the plug-in keeps.
 double KeptUnix() {
   auto& c = C();
-  if (c.pinned) return DeviceUnixUnshifted();
-  if (!c.started) return RealUnixNow();
-  return c.startDevice + (BootSeconds() - c.startBoot);
+  if (c.pin || !c.start) return DeviceUnixUnshifted();
+  return c.start->device + (BootSeconds() - c.start->boot);
 }
 }  // namespace
 
 DateTime GameClock::DeviceNow() {
-  return DateTime::FromUnixSeconds(DeviceUnixUnshifted() + C().deviceShift, DateTimeKind::Local);
+  return DateTime::FromUnixSeconds(DeviceUnix(), DateTimeKind::Local);
 }
 
-double GameClock::OffsetSeconds() { return DeviceUnixUnshifted() + C().deviceShift - KeptUnix(); }
+double GameClock::OffsetSeconds() { return DeviceUnix() - KeptUnix(); }
 
 DateTime GameClock::Now() { return DeviceNow().AddSeconds(-OffsetSeconds()); }
 
 void GameClock::SetDeviceTime(const DateTime& local) {
   auto& c = C();
-  c.pinned = true;
-  c.pinnedAt = local.Kind() == DateTimeKind::Utc ? local.ToLocalTime() : DateTime(local.Ticks(), DateTimeKind::Local);
-  c.pinnedUnscaled = Time::unscaledTime();
+  const DateTime at = local.Kind() == DateTimeKind::Utc ? local.ToLocalTime() : DateTime(local.Ticks(), DateTimeKind::Local);
+  c.pin = Pin{at, Time::unscaledTime()};
   c.deviceShift = 0;
 }
 
 void GameClock::Advance(double seconds) {
   auto& c = C();
-  if (!c.pinned) SetDeviceTime(DeviceNow());
-  c.pinnedAt = c.pinnedAt.AddSeconds(seconds);
+  if (!c.pin) SetDeviceTime(DeviceNow());
+  c.pin->at = c.pin->at.AddSeconds(seconds);
 }
 
 void GameClock::ShiftDeviceClock(double seconds) { C().deviceShift += seconds; }
 
 void GameClock::UseSystemClock() {
   auto& c = C();
-  c.pinned = false;
+  c.pin.reset();
   c.deviceShift = 0;
 }
 
@@ -92,10 +97,7 @@
 }
 
 void GameClock::OnApplicationStart() {
-  auto& c = C();
-  c.started = true;
-  c.startDevice = RealUnixNow();
-  c.startBoot = BootSeconds();
+  C().start = Start{RealUnixNow(), BootSeconds()};
 }
 
 void GameClock::OnApplicationPause(bool) {}
